When an expression joins or compares texts, an operand after the first is copied into a temporary value before it is used, even if it is just a string literal, a variable, a scene value or an object property. Appending a long variable copies it twice, and comparing a short text with a long one copies the long one in full. These operands should be appended or compared where they already are, without the temporary copy. Results, value types, the text size limit and missing-variable messages must stay as they are. Work charged to the run should match the work really done.

The loop in EvaluateExpression treats operands after the first in two ways. A number literal goes straight into value.Number. Anything else goes through EvaluateTokenValue into a local TValue named value, and Combine then applies the operator to out. For numbers the detour costs almost nothing. For texts it means that each operand is materialised in value.Text before Combine looks at it.

For a variable, the copy happens in ReadName, which charges variable->Text.size() and assigns the text to out.Text, where out is the loop's value. Combine then appends value.Text to result.Text, so the same bytes are copied a second time. Since value is constructed afresh in each evaluation, a text too long for the string's internal buffer also needs an allocation each time. The comment above ReadFirstOperand says that a text read and grown in the result takes no new memory, and the later operands undermine that aim.

Comparison is worse in proportion. Combine only needs result.Text.compare, which looks at no more than the shorter of the two texts, and it charges exactly that minimum. But by then ReadName has already copied and charged the whole right-hand text. Properties go the same way: CopyProperty receives a TPropValue that already owns its text, and copies that text once more into out.Text.

Take `$a + $b` with 100 bytes in $a and 300,000 bytes in $b. For the second operand, the present lines copy 300,000 bytes into value.Text and charge 300,000, then append them to the result and charge its new size of 300,100. With the new lines JoinText receives variable->Text itself, appends it once and charges 300,100. The resulting text is the same, and so is its type.

Now take `$a = $b` with "yes" in $a and a text of 300,000 bytes starting with "yesterday" in $b. Today the second operand costs a 300,000-byte copy and the matching charge, followed by a charge of 3 for the comparison. After the change only the 3 is charged, because nothing is copied. Both versions find the left text below the right one, so the equality gives 0 with type kLogical.

The core of the solution is to separate finding what a name stands for from deciding what to do with its value. TakeName keeps the logic of ReadName in its present order: the variable first, then scene values, table fields, the object's handle and finally its properties. Instead of writing to out, it hands the value to a small taker. TStoreValue stores it as ReadName does now, and TJoinValue joins it to the result. ReadName becomes the storing use of TakeName, so its callers keep the same function.

A smaller alternative is to add a special case for string variables to the loop. That would duplicate the lookup and the missing-variable report, and it would leave properties and scene values with their extra copy. Returning a std::string_view from a common reader is another option, but the text of a property lives in a temporary TPropValue, so such a view would dangle after the return. Passing the text to a taker while its owner is still alive avoids that problem. JoinText is a template because a variable's text is a THeldText and the others are std::string. It uses size, append and compare, so no conversion to a common type has to be spelled out.

I considered avoiding the copy of the first operand in a two-operand comparison as well, but I leave it alone. After a comparison, out.Text still holds the left text although the type is kLogical, and a further operator in the same formula may use it. A caller may also read that text, which I would have to check before changing it. The first operand is also the one whose storage is meant to be reused, so that copy is the cheaper one.

Operators that do not apply to texts need care. Today a text after a minus or a multiplication falls through to CombineNumbers with type kString and value.Number, which ReadName leaves untouched for a text and which EvaluateTokenValue documents as cleared first. JoinText therefore returns false for such operators, and TJoinValue passes kString and 0 to CombineNumbers. `5 * $s` still gives 0, and `5 - $s` still gives 5. Combine itself keeps passing value.Number, because a function or a table field might set both fields.

The size limit also has to behave as before. For an addition, JoinText asks TextFits about the combined size before appending, and returns true without making the text when it does not fit. An oversized property is checked on its own in CopyProperty today: the chain stops and the operand counts as an empty text. TakeProperty keeps that by clearing property.Text after TextFits refuses it, so a comparison with such a property also sees an empty text as it does now.

A missing variable is still reported and counts as the number 0. A table field without a bound object still yields kNone with 0. A bound field is read into a local TValue, because ReadField fills a number and a text that the caller supplies. Groups and function calls compute their values, so they still use the loop's value and Combine. Using the text in place is safe, since the join finishes before the next operand is evaluated and nothing runs a script in between.

The stack matters here because expression evaluation nests with user function calls. If the joining of names were inlined into EvaluateExpression, its frame would also hold a TPropValue and a TValue. JoinName is therefore marked gnu::noinline, an attribute this code already uses on SearchAgain. JoinOperand has no such locals, and number literals go directly to CombineNumbers there, so they still need no evaluation call.

One effect is visible from outside the expression: less work is charged to the run. ChargeWork only decides when the clock is read, and the remaining charges still cover the appended result or the compared length. A long chain of appends therefore still reaches the clock checks. What disappears is the charge for copies that no longer happen.

Tests should pin down results first: additions and comparisons whose right operand is a literal, a variable, a text property or a scene value, and the arithmetic operators with a text on the right. A text appended past the size limit should still stop the chain. A useful allocation check evaluates `$a + $b` repeatedly into the same TValue with long texts in both variables. Once out.Text has grown to the result's size, the later evaluations should not allocate. An existing loop already evaluates a formula a thousand times into one value, so that check probably fits beside it.

@@ -21,67 +21,111 @@
 namespace vxscene::script {
 namespace {
 
-// A text too long to make stops the chain, and is not made.
-void Combine(TValue& result, TOperator op, TValueType type, TValue& value) {
-  if (type == kString && op == kOpAdd) {
-    if (!TextFits(result.Text.size() + value.Text.size())) return;
-    result.Text += value.Text;
+// A text joined to the result where it lies; false, with nothing done, for
+// an operator that takes no texts. A text too long to make stops the chain,
+// and is not made.
+template <typename TText>
+bool JoinText(TValue& result, TOperator op, const TText& text) {
+  if (op == kOpAdd) {
+    if (!TextFits(result.Text.size() + text.size())) return true;
+    result.Text += text;
     ChargeWork(result.Text.size());
-  } else if (type == kString && op >= kOpGreater) {
-    ChargeWork(std::min(result.Text.size(), value.Text.size()));
-    result.Number = Holds(op, Sign(result.Text.compare(value.Text))) ? 1 : 0;
-    result.Type = kLogical;
-  } else {
-    CombineNumbers(result.Number, result.Type, op, type, value.Number);
-  }
-}
-
-TValueType CopyProperty(const TPropValue& property, TValue& out) {
-  if (property.Kind == kPropText) {
-    if (!TextFits(property.Text.size())) return kString;
-    ChargeWork(property.Text.size());
-    out.Text = property.Text;
+    return true;
+  }
+  if (op < kOpGreater) return false;
+  ChargeWork(std::min<std::size_t>(result.Text.size(), text.size()));
+  result.Number = Holds(op, Sign(result.Text.compare(text))) ? 1 : 0;
+  result.Type = kLogical;
+  return true;
+}
+
+void Combine(TValue& result, TOperator op, TValueType type, const TValue& value) {
+  if (type == kString && JoinText(result, op, value.Text)) return;
+  CombineNumbers(result.Number, result.Type, op, type, value.Number);
+}
+
+// Takes what a name gives by storing it in a cleared value; each call
+// returns the type.
+struct TStoreValue {
+  TValue& Out;
+
+  template <typename TText>
+  TValueType Text(const TText& text) const {
+    ChargeWork(text.size());
+    Out.Text = text;
     return kString;
   }
-  out.Number = property.Number;
-  return TValueType(property.Kind);
-}
-
-// Object names, properties, scene values and variables.
-TValueType ReadName(const TToken& token, TContext& context, TValue& out) {
+  TValueType Number(TValueType type, double number) const {
+    Out.Number = number;
+    return type;
+  }
+  TValueType Field(TTableObject& bound, const std::string& name) const {
+    return TValueType(bound.ReadField(name, Out.Number, Out.Text));
+  }
+};
+
+// Takes what a name gives by joining it to the result, a text without a
+// copy of its own.
+struct TJoinValue {
+  TValue& Result;
+  TOperator Op;
+
+  template <typename TText>
+  void Text(const TText& text) const {
+    if (!JoinText(Result, Op, text)) Number(kString, 0);
+  }
+  void Number(TValueType type, double number) const {
+    CombineNumbers(Result.Number, Result.Type, Op, type, number);
+  }
+  void Field(TTableObject& bound, const std::string& name) const {
+    TValue value;
+    const TValueType type = TValueType(bound.ReadField(name, value.Number, value.Text));
+    Combine(Result, Op, type, value);
+  }
+};
+
+// A text too long stops the chain, and is taken as an empty one.
+template <typename TTake>
+auto TakeProperty(TPropValue property, const TTake& take) {
+  if (property.Kind != kPropText) return take.Number(TValueType(property.Kind), property.Number);
+  if (!TextFits(property.Text.size())) property.Text.clear();
+  return take.Text(property.Text);
+}
+
+// Object names, properties, scene values and variables: the value is handed
+// to `take` once, while what holds it lives.
+template <typename TTake>
+auto TakeName(const TToken& token, TContext& context, const TTake& take) {
   TAnimateObj* byVariable = nullptr;
   if (!token.Text.empty() && token.Text[0] == '$' && context.Locals) {
     TVariableRec* variable = FindVariable(context, token.VariableKey, token.VariableCache);
     if (!variable) {
       ReportMissingVariable(context, token.Text);
-      return kNumber;
+      return take.Number(kNumber, 0);
     }
-    if (token.ObjectKind != kVariableObject || token.PropCode == 0) {
-      if (variable->Type == kString) {
-        ChargeWork(variable->Text.size());
-        out.Text = variable->Text;
-      } else {
-        out.Number = variable->Number;
-      }
-      return variable->Type;
-    }
+    if (token.ObjectKind != kVariableObject || token.PropCode == 0)
+      return variable->Type == kString ? take.Text(variable->Text)
+                                       : take.Number(variable->Type, variable->Number);
     byVariable = ObjectOf(context, std::uint32_t(RoundToInt32(variable->Number)), token.ObjectCache);
   }
   TAnimateObj* object =
       token.ObjectKind == kVariableObject ? byVariable : ObjectNamedBy(token.ObjectKind, token, context);
   const int code = token.PropCode;
   if (IsSceneValueCode(code))
-    return context.Scene ? CopyProperty(context.Scene->SceneValue(code), out) : kNumber;
+    return context.Scene ? TakeProperty(context.Scene->SceneValue(code), take) : take.Number(kNumber, 0);
   // Fields of table-bound objects come with those objects.
   if (code == kFieldCode) {
     TTableObject* bound = context.Scene ? context.Scene->TableObject(object) : nullptr;
-    return bound ? TValueType(bound->ReadField(token.Name, out.Number, out.Text)) : kNone;
-  }
-  if (code == 0) {
-    out.Number = object && context.Scene ? double(context.Scene->HandleOf(*object)) : 0;
-    return kNumber;
-  }
-  return object && context.Scene ? CopyProperty(context.Scene->ObjectProperty(*object, code), out) : kNumber;
+    return bound ? take.Field(*bound, token.Name) : take.Number(kNone, 0);
+  }
+  if (code == 0)
+    return take.Number(kNumber, object && context.Scene ? double(context.Scene->HandleOf(*object)) : 0);
+  return object && context.Scene ? TakeProperty(context.Scene->ObjectProperty(*object, code), take)
+                                 : take.Number(kNumber, 0);
+}
+
+TValueType ReadName(const TToken& token, TContext& context, TValue& out) {
+  return TakeName(token, context, TStoreValue{out});
 }
 
 // A formula's first operand, read into the result itself, whose text keeps
@@ -100,6 +144,35 @@
   return type;
 }
 
+// A name joined to the result, in a call of its own: the property values it
+// holds stay out of the frame of the evaluation, which nests with every
+// user function a formula calls.
+[[gnu::noinline]] void JoinName(const TToken& token, TOperator op, TContext& context, TValue& result) {
+  TakeName(token, context, TJoinValue{result, op});
+}
+
+// An operand after the first, joined to the result: names and literals from
+// where they lie, a group or a call worked out in `value` before.
+void JoinOperand(const TToken& token, TOperator op, TContext& context, TValue& value, TValue& result) {
+  if (token.SubFormula) {
+    const TValueType type = EvaluateTokenValue(token, context, value);
+    Combine(result, op, type, value);
+    return;
+  }
+  const TJoinValue join{result, op};
+  switch (token.Kind) {
+    case kTokenName:
+      JoinName(token, op, context, result);
+      break;
+    case kTokenString:
+      join.Text(token.Text);
+      break;
+    default:
+      join.Number(kNumber, token.Value);
+      break;
+  }
+}
+
 // One operand into its integer and text fields: both are set on every
 // evaluation, so neither keeps a value of an earlier run.
 void StoreOperand(TValueType type, TValue& value, std::int32_t& number, std::string& text) {
@@ -145,19 +218,10 @@
   out.Text.clear();
   if (formula.Tokens.empty()) return out.Type;
   out.Type = ReadFirstOperand(formula.Tokens[0], context, out);
+  // Where the groups and calls among the other operands are worked out.
   TValue value;
-  for (std::size_t i = 1; i < formula.Tokens.size(); ++i) {
-    const TToken& token = formula.Tokens[i];
-    TValueType type;
-    if (token.Kind == kTokenNumber && !token.SubFormula) {
-      // Literals are most operands: no call for them.
-      value.Number = token.Value;
-      type = kNumber;
-    } else {
-      type = EvaluateTokenValue(token, context, value);
-    }
-    Combine(out, formula.Tokens[i - 1].Operator, type, value);
-  }
+  for (std::size_t i = 1; i < formula.Tokens.size(); ++i)
+    JoinOperand(formula.Tokens[i], formula.Tokens[i - 1].Operator, context, value, out);
   return out.Type;
 }
 
